Several Get All, Get New and queue list end-to-end tests check table entries too loosely. The queue test uses the result of a name lookup as an index without checking that the name was found, so a lost group means reading past the end of the table. Other checks compare only the first saved name, or one number of an entry. A lost group should fail by name, and kept, saved and refused-replacement entries should be compared by name, conference and last read. GROUPS.DAT should also be checked after Get New. Otherwise real losses crash the run or pass unnoticed.

The fault that matters most is at the end of the queue test. It evaluates `table[IndexOf(firstName)].Conference` and three similar expressions. `IndexOf` falls through to `return table.Count()` when no entry has the name, and nothing between that return and the subscript checks for it. The lookup result is therefore trusted exactly where the test is supposed to find out whether the entry survived.

`NewsGroupTable::operator[]` dereferences `list_[i]` without a bounds check. Suppose the table holds 5 entries and the group in `firstName` is gone. `IndexOf(firstName)` gives 5, the valid indexes are 0 to 4, and `table[5]` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and at best a comparison against garbage. With the new lines the same input makes `HasEntry` return a failure saying that the name is not in the table, and the test carries on.

The other checks on table contents do not crash, but they look at less than they should. After Get All, the saved table is compared with the live one by `Count()` and by the name of entry 0. If GROUPS.DAT comes back with entry 1 under a wrong name and the count unchanged, the present lines pass. Comparing every position reports entry 1 with both versions of it.

The test that answers no has the same weakness on a smaller scale. It asserts that one entry is left and that its conference is 3. If the refusal still reset the last read number, the entry would be `local.only 3 0`, and the present check would accept it. The new check expects conference 3 and last read 30 under the name `local.only`, so that entry fails with both values in the message.

In the Get New test, the four checks cover the name, conference and last read of entry 0, and only the last read of entry 1. The name and conference of entry 1 are not compared there, and neither is any later entry that was in the table before. The test is meant to show that existing entries are kept, so I want the whole earlier part of the table compared, not a sample of it.

The smallest repair would be `ASSERT_LT(IndexOf(firstName), table.Count())` ahead of the subscripts. That stops the out-of-range access, but it repeats the lookup and leaves the partial comparisons alone. Making `IndexOf` itself fail for a missing name is no better, because the queue test deliberately expects `Count()` for `gone.from.server`. The return value of `IndexOf` therefore stays, and the lookup followed by a comparison moves into its own helper.

I write the helpers as functions returning `::testing::AssertionResult`, not as void functions with assertions inside. Used in `EXPECT_TRUE`, they report the line of the calling test, and the message still says which entry is wrong. `HasEntry` takes a name and the two expected numbers. `StartsWithEntries` takes two tables and compares them position by position, stopping at the first difference. `EntryText` gives one readable form of an entry, and because it contains all three values it also serves as the comparison in `StartsWithEntries`.

`StartsWithEntries` allows extra entries after the expected ones, because Get New legitimately appends. It checks the length first, so a table that is too short is reported and never indexed beyond its end. For the comparison with the saved file, extra entries would be wrong, but `ASSERT_EQ(saved.Count(), table.Count())` stands directly before the call and excludes them. An empty expected table would pass trivially. That does not arise in the Get New test, which sets numbers on entries 0 and 1 before the copy is made.

The Get New test needs a record of the table before the command runs. `NewsGroupTable` owns its records through unique pointers, so it cannot simply be copied. I append each entry's name, conference and last read to a second table called `kept`. This happens after the test sets 7, 70 and -5, so those values are part of the expectation and the separate literal checks lose nothing. The variable `first` is then no longer needed, since `kept` holds that name too.

For the group created during that test, I also expect conference -1 and last read 0. The parser for server lists documents new entries as unqueued and unread, and -1 is the table's value for not queued. Get New is also documented to save GROUPS.DAT, so I load the file and compare it in full. This is a more demanding check of the file than the one after Get All, because the values 7, 70 and -5 have to survive the save and the load, and not just the defaults.

The queue test has one more gap. It expects conferences 1 and 2 after the import, but apart from the check on `gone.from.server` nothing shows that the second Get All reset the two surviving entries. If the old numbers had simply stayed in place, the final values would look right without the import restoring anything. Checking both names for -1 and 0 just before `ImportQueuedNewsgroups` makes the later values evidence of the import. The lookups go by name, so a group created by another process in the meantime does not disturb them.

None of this changes what the program is asked to do; the tests only look more closely at what it leaves behind. The points to pin down are that a missing name is an ordinary failure, that refused replacement keeps both numbers, that Get New keeps every earlier entry in its place, and that the file agrees with the table. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. That still has to be confirmed by a run against the local server.

@@ -73,6 +73,44 @@
         }
         return table.Count();
     }
+    // One entry as a failure message shows it: name, conference, last read.
+    static std::string EntryText(const NewsGroupRecord& record) {
+        return record.Name + " " + std::to_string(record.Conference) + " " +
+               std::to_string(record.LastRead);
+    }
+    // Looks the entry up by name and compares both numbers. A missing name is reported as such,
+    // because the Count() that IndexOf returns for it is no index into the table.
+    ::testing::AssertionResult HasEntry(const std::string& name, std::int32_t conference,
+                                        std::int32_t lastRead) const {
+        const std::size_t index = IndexOf(name);
+        if (index == table.Count())
+            return ::testing::AssertionFailure() << name << " is not in the table";
+        const NewsGroupRecord& record = table[index];
+        if (record.Conference != conference || record.LastRead != lastRead) {
+            return ::testing::AssertionFailure()
+                   << "entry is " << EntryText(record) << ", expected conference " << conference
+                   << " and last read " << lastRead;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `actual` begins with all entries of `expected`, in the same order and with the same
+    // numbers; more entries may follow them. The first difference is reported.
+    static ::testing::AssertionResult StartsWithEntries(const NewsGroupTable& actual,
+                                                        const NewsGroupTable& expected) {
+        if (actual.Count() < expected.Count()) {
+            return ::testing::AssertionFailure() << "only " << actual.Count() << " entries, expected "
+                                                 << expected.Count();
+        }
+        for (std::size_t i = 0; i < expected.Count(); ++i) {
+            const std::string found = EntryText(actual[i]);
+            const std::string wanted = EntryText(expected[i]);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << found << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempWorkDirectory dir{false};
     Settings settings;
@@ -112,7 +150,7 @@
     const Result<bool> loaded = LoadGroups(saved, dir.Path());
     ASSERT_TRUE(loaded.Ok() && *loaded) << loaded.Error();
     ASSERT_EQ(saved.Count(), table.Count());
-    EXPECT_EQ(saved[0].Name, table[0].Name);
+    EXPECT_TRUE(StartsWithEntries(saved, table));
     EXPECT_FALSE(table.GroupsChanged);
     EXPECT_EQ(settings.LastGetGroups, QDate::currentDate());
     const std::string ini = TempWorkDirectory::Read(dir.File("ZANDREL.INI"));
@@ -125,7 +163,7 @@
     table.Append("local.only", 3, 30);
     EXPECT_FALSE(GetAll(false));
     ASSERT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table[0].Conference, 3);
+    EXPECT_TRUE(HasEntry("local.only", 3, 30));
     EXPECT_FALSE(fs::exists(dir.File("GROUPS.DAT")));
     EXPECT_EQ(gridFills, 0);
 }
@@ -139,7 +177,10 @@
     // A negative last read value is set here to show that Get New keeps it as it is.
     table[1].LastRead = -5;
     const std::size_t before = table.Count();
-    const std::string first = table[0].Name;
+    // The table as it is now, to compare with what Get New leaves.
+    NewsGroupTable kept;
+    for (std::size_t i = 0; i < before; ++i)
+        kept.Append(table[i].Name, table[i].Conference, table[i].LastRead);
 
     const std::string created = FreshGroupName("new");
     Newsd("newgroup " + created);
@@ -148,10 +189,14 @@
     // A new group goes to the end of the table rather than into sorted order.
     EXPECT_GE(IndexOf(created), before); // appended, not sorted in
     EXPECT_LT(IndexOf(created), table.Count());
-    EXPECT_EQ(table[0].Name, first);
-    EXPECT_EQ(table[0].Conference, 7);
-    EXPECT_EQ(table[0].LastRead, 70);
-    EXPECT_EQ(table[1].LastRead, -5);
+    EXPECT_TRUE(HasEntry(created, -1, 0));
+    EXPECT_TRUE(StartsWithEntries(table, kept));
+    // GROUPS.DAT holds the kept numbers and the new group as well.
+    NewsGroupTable saved;
+    const Result<bool> loaded = LoadGroups(saved, dir.Path());
+    ASSERT_TRUE(loaded.Ok() && *loaded) << loaded.Error();
+    ASSERT_EQ(saved.Count(), table.Count());
+    EXPECT_TRUE(StartsWithEntries(saved, table));
     // Groups made earlier today are listed again and skipped by name.
     std::set<std::string> names;
     for (std::size_t i = 0; i < table.Count(); ++i)
@@ -176,14 +221,15 @@
 
     ASSERT_TRUE(GetAll());
     EXPECT_EQ(IndexOf("gone.from.server"), table.Count());
+    // Both entries are reset here, so the numbers checked below can only come from the import.
+    EXPECT_TRUE(HasEntry(firstName, -1, 0));
+    EXPECT_TRUE(HasEntry(lastName, -1, 0));
     const auto changed = ImportQueuedNewsgroups(
         table, dir.Path(), [](const std::string&) { return true; },
         [](const std::string& message) { ADD_FAILURE() << message; });
     EXPECT_EQ(changed.size(), 2u);
-    EXPECT_EQ(table[IndexOf(firstName)].Conference, 1);
-    EXPECT_EQ(table[IndexOf(firstName)].LastRead, 11);
-    EXPECT_EQ(table[IndexOf(lastName)].Conference, 2);
-    EXPECT_EQ(table[IndexOf(lastName)].LastRead, 22);
+    EXPECT_TRUE(HasEntry(firstName, 1, 11));
+    EXPECT_TRUE(HasEntry(lastName, 2, 22));
     EXPECT_EQ(IndexOf("gone.from.server"), table.Count());
     EXPECT_TRUE(table.GroupsChanged);
 }
